When DecodeStream rejects a stream, its error text only names the kind of fault, such as "distance too far" or "bad stored length". With streams of several blocks, that does not tell us where the decoder stopped or which value it objected to. Please make every decoding error say how far into the stream the reader was, which block it was in (or that the final block was already done), and how much output existed. Errors about a specific number should show that number. The current wording should remain the start of each text, and the same streams must be accepted and rejected as today.

DecodeStream reports a failure by catching DecodeError and copying error.what into result.error. The thrown texts in these places are constants: "stream ends early", "over-subscribed code", "bad length symbol", "bad distance symbol", "distance too far", "bad stored length" and "code lengths overrun". At every throw the decoder knows the offending value, and the reader knows its position, but neither reaches the caller.

This matters because of how the decoder is used. The deflate suites decode the compressor's own output, including streams made from inputs of 140000 bytes, and a fuzz target decodes compressor output as well. When such a stream is rejected, the error text is the main clue. "distance too far" alone does not separate a fault in the first match from one many blocks later, so the next step is to add prints and run again.

The information falls into two groups, and I treat them differently. The position, the block and the amount of output apply to every error, so they belong in the one catch handler, where reader and result are both still in scope. That also covers errors whose own text I leave alone, such as the missing end-of-block code. The offending values are known only at the throw, so they have to go into the thrown text.

For the position, BitReader needs a small accessor, BitPosition, that returns bitPosition_. BytesUsed is not enough, because it rounds up to whole bytes and DEFLATE fields do not respect byte borders. The block's start is a local of DecodeStream, declared before the try so that the handler can read it, and set at the top of each round before the header bits are consumed. The alternative is to have each throw build the full location, but then every throwing function would need to know about blocks, which Code and BitReader have no reason to do. Extra fields in DecodedStream would work too, but they would change the shared header for something that is only read by a person.

The block number needs care. A block joins result.blocks only when it is complete, so result.blocks.size() is the zero-based index of the block being read. Once the final block has been stored, however, the only thing left to check is the padding after it, and the same expression would name a block that does not exist. The handler therefore looks at whether the last stored block is final. If it is, the text says "after the final block" instead of giving a number. Padding inside a stored block's header still fails with the block open, so it gets a block number.

Take a five-byte stream 0x01, 0x05, 0x00, 0x00, 0x00. It announces a final stored block of length 5 with complement 0, while the check needs 65530. Today the error is "bad stored length". With the new handler it is "bad stored length 5, complement 0, at bit 40 in block 0, which starts at bit 0, with 0 output bytes so far". An empty stream gives "stream ends early" today and becomes "stream ends early, 0 of 1 bits read, at bit 0 in block 0, which starts at bit 0, with 0 output bytes so far".

The over-subscribed case also gains something concrete. With three symbols of length 1, left starts at 1, doubles to 2 and ends at -1. The number of codes that were free is left plus counts_[length], which is 2 here, so the text can say "3 symbols of length 1 for 2 free codes". It does not say which of the block's codes is at fault; passing a name into each Code would add that, but it touches every construction, and the block and bit position already narrow the search a good deal.

The reported bit is the next unread one, so it lies past the field or symbol that failed rather than at its start. I say so in a comment, because otherwise someone will look at the wrong bit. The output count also has a limit: a stored block's bytes reach result.output only after the whole block is read, so a truncated stored block does not count its partial data. For "distance too far" the count is exactly the size the distance was compared with, so I put the distance and the match length in the thrown text and do not repeat the output size there.

No condition changes, so a stream is accepted or rejected exactly as before, and the strings are built only on the failing path. The visible difference is the content of error. I keep each present text as the opening of the new one, so a search for the old words still matches. A test that compares the whole string for equality would break, and whether one exists still has to be checked.

A test should pin down the stored example above, an empty stream, a fault in a second block so that the block index and start bit are not zero, and a nonzero padding bit after the final block, which must produce "after the final block" and no block number. A distance of one more than the output produced so far is a good further case, since the text must then show both numbers. For valid streams, ok stays true and error stays empty.

@@ -120,10 +120,16 @@
 class BitReader {
  public:
   explicit BitReader(const Bytes& data) : data_(data) {}
+  // Index of the next unread bit. Bit 0 is the lowest bit of the first byte, so 10 is bit 2 of the
+  // second byte.
+  size_t BitPosition() const { return bitPosition_; }
   uint32_t Bits(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (bitPosition_ >= data_.size() * 8) throw DecodeError{"stream ends early"};
+      if (bitPosition_ >= data_.size() * 8) {
+        throw DecodeError{"stream ends early, " + std::to_string(i) + " of " +
+                          std::to_string(count) + " bits read"};
+      }
       // Bits come from the low end of each byte, and the first one read becomes bit 0 of the
       // value. From byte 5, Bits(1) gives 1 and the following Bits(2) gives 2.
       const uint32_t bit = (data_[bitPosition_ / 8] >> (bitPosition_ % 8)) & 1;
@@ -160,7 +166,11 @@
       // left is the number of codes still free at this length. Three symbols of length 1 give 2 -
       // 3 = -1. A remainder above 0 is accepted, and Decode throws if the stream uses such a code.
       left = left * 2 - counts_[length];
-      if (left < 0) throw DecodeError{"over-subscribed code"};
+      if (left < 0) {
+        throw DecodeError{"over-subscribed code, " + std::to_string(counts_[length]) +
+                          " symbols of length " + std::to_string(length) + " for " +
+                          std::to_string(left + counts_[length]) + " free codes"};
+      }
     }
     std::array<int, 16> offsets{};
     for (int length = 1; length < 15; ++length) {
@@ -204,13 +214,18 @@
     if (symbol == 256) return;
     // The fixed code gives lengths to 286 and 287 too, and these would index past the length
     // tables.
-    if (symbol > 285) throw DecodeError{"bad length symbol"};
+    if (symbol > 285) throw DecodeError{"bad length symbol " + std::to_string(symbol)};
     const int lengthCode = symbol - 257;
     const int length = kLengthBase[lengthCode] + reader.Bits(kLengthExtra[lengthCode]);
     const int distanceCode = distances.Decode(reader);
-    if (distanceCode > 29) throw DecodeError{"bad distance symbol"};
+    if (distanceCode > 29) {
+      throw DecodeError{"bad distance symbol " + std::to_string(distanceCode)};
+    }
     const int distance = kDistanceBase[distanceCode] + reader.Bits(kDistanceExtra[distanceCode]);
-    if (static_cast<size_t>(distance) > output.size()) throw DecodeError{"distance too far"};
+    if (static_cast<size_t>(distance) > output.size()) {
+      throw DecodeError{"distance too far, " + std::to_string(distance) +
+                        " for a match of length " + std::to_string(length)};
+    }
     // Copying byte by byte lets a match overlap its own output: distance 1 and length 5 repeat the
     // last byte five times.
     for (int i = 0; i < length; ++i)
@@ -224,9 +239,12 @@
 DecodedStream DecodeStream(const Bytes& stream) {
   DecodedStream result;
   BitReader reader(stream);
+  // Outlives the loop so that the error text can tell where the failing block begins.
+  size_t blockStart = 0;
   try {
     bool final = false;
     while (!final) {
+      blockStart = reader.BitPosition();
       // The block joins the result only when complete. After an error, result keeps the earlier
       // blocks and whatever bytes had reached output.
       DecodedBlock block;
@@ -238,7 +256,10 @@
         reader.AlignToByte();
         const uint32_t length = reader.Bits(16);
         const uint32_t complement = reader.Bits(16);
-        if ((length ^ 0xFFFF) != complement) throw DecodeError{"bad stored length"};
+        if ((length ^ 0xFFFF) != complement) {
+          throw DecodeError{"bad stored length " + std::to_string(length) + ", complement " +
+                            std::to_string(complement)};
+        }
         for (uint32_t i = 0; i < length; ++i) {
           block.stored.push_back(static_cast<uint8_t>(reader.Bits(8)));
         }
@@ -285,7 +306,10 @@
         }
         // The last repeat can overshoot: with one length left, symbol 17 still adds at least
         // three.
-        if (lengths.size() != total) throw DecodeError{"code lengths overrun"};
+        if (lengths.size() != total) {
+          throw DecodeError{"code lengths overrun, " + std::to_string(lengths.size()) + " for " +
+                            std::to_string(total) + " symbols"};
+        }
         block.literalLengths.assign(lengths.begin(), lengths.begin() + block.literalCodes);
         block.distanceLengths.assign(lengths.begin() + block.literalCodes, lengths.end());
         if (block.literalLengths[256] == 0) throw DecodeError{"no end-of-block code"};
@@ -303,7 +327,17 @@
     result.bytesUsed = reader.BytesUsed();
     result.ok = true;
   } catch (const DecodeError& error) {
-    result.error = error.what;
+    // The position is that of the next unread bit, so it lies past the field or symbol that failed.
+    // Once the final block is complete only the padding after it can fail, and no block is open.
+    const bool blockOpen = result.blocks.empty() || !result.blocks.back().final;
+    result.error = error.what + ", at bit " + std::to_string(reader.BitPosition());
+    if (blockOpen) {
+      result.error += " in block " + std::to_string(result.blocks.size()) +
+                      ", which starts at bit " + std::to_string(blockStart);
+    } else {
+      result.error += " after the final block";
+    }
+    result.error += ", with " + std::to_string(result.output.size()) + " output bytes so far";
   }
   return result;
 }
